With several channels per station, the misfit step gives one L2, one L1 and one RMS misfit for the whole data set. A single badly fitted channel is therefore hard to tell from a general misfit. When DEBUG_FILES is set, the log should also break the misfit down by channel: each channel's contribution to the L2 and L1 misfits, its own RMS misfit, and its largest normalised residual with the station where it occurs. Passes that search for per-station conductivities must not get this breakdown. Runs without DEBUG_FILES, and single-channel data, must log exactly what they log now.

The misfit step reduces all data to three numbers. The summing code copies m.X2, m.X1 and m.MS into CHI2, S1 and SR, and the end of compute_misfit stores them as CHI2, rms_misfit and l1_misfit before check_misfit runs. No channel index enters any of this, so the origin of a high misfit is lost as soon as the sums are formed.

A small example shows the loss. Take two stations with NCH = 2, so ND = 4, with residuals 1, 6, -1, -8 and standard deviations 1, 2, 1, 2. The normalised residuals are 1, 3, -1, -4, and CHI2 is (1 + 9 + 1 + 16) / 4 = 6.75. That value says the fit is poor, but not that the first channel is fitted to within its errors while the second is responsible for nearly everything.

With the new lines and DEBUG_FILES set, the first channel gets an L2 part of 0.5 and the second 6.25, which add up to 6.75. The sums behind the L1 parts are 0.5 and 1.75, each then multiplied by L1_FACTOR. The channel RMS values are about 1.414 and 10. The largest normalised residual is 1 at station 1 for the first channel, where the tie with -1 goes to the earlier station, and -4 at station 2 for the second. I keep the sign because it tells whether the response lies above or below the datum.

I divide the L2 and L1 terms by ND and not by the number of data in the channel. The parts then add up to the whole, apart from rounding, whenever the whole is the same sum over the same BT. It also matters for very large residuals: a sum of non-negative terms over a subset does not exceed the sum over all data in any meaningful way, whereas a per-channel mean could be up to NCH times larger and overflow although the total is finite. Where a background-fit routine supplies the totals itself, I expect the same agreement, but that depends on how the routine forms them and has to be checked.

The RMS cannot be a part in the same sense, because it is only useful in data units for the channel alone. It uses the channel's sum of squares divided by n - 1, or by 1 when the channel has a single datum. I take this to be the rule behind the overall RMS as well, which is worth confirming. I compute it as the product of two square roots, so the rescaling from ND to n - 1 happens after the root has brought the value down and cannot overflow on its own.

Data with a standard deviation of 0 need care. per_sd returns 0 for them, so they add nothing to the L2 and L1 parts, but their residuals still count in the RMS. They must not be candidates for the largest normalised residual, since a 0 there would look like a perfect fit. If no datum of a channel has a standard deviation, the worst station stays 0, and the log says that the channel has none instead of naming a station.

The branch with both T1 and T2 negative is different. per_station_conductivity leaves amplitudes and a conductivity in BT instead of a response, so GOBS minus BT has no meaning as a residual there. A flag, true by default and cleared in that branch, keeps the breakdown away from it. Testing T1 and T2 again at the end would repeat the branch condition without the order in which the fits are chosen, and it could wrongly suppress the breakdown for another fit.

The breakdown is written after check_misfit. The headers describe that check as stopping the run when a misfit or a normalised residual is not finite, and placing the breakdown after it keeps that order: nothing about the channels is reported for a pass that is about to be refused. The stored CHI2, rms_misfit and l1_misfit are not touched, so later decisions of the loop do not see the breakdown at all.

I tie it to DEBUG_FILES because the main loop calls this step pass after pass, and a header plus two lines per channel would make an ordinary log much longer. The setting already exists in CONTROL_SETTINGS and defaults to false, so no new setting is needed. How a user switches it on is decided elsewhere and should be checked. The function also returns early when the smaller of NCH and ND is below 2, which covers single-channel data and an empty data set, where a breakdown would repeat the total or be a header with nothing under it.

A test should use the two-station example and check the parts 0.5 and 6.25, the RMS of 10, and the value -4 at station 2. Further cases should give one channel only zero standard deviations, run the per-station conductivity search with DEBUG_FILES set and expect no channel lines, and compare the log with DEBUG_FILES off against the present one.

@@ -1,4 +1,5 @@
-// State B of the main loop: the DC level, the background fit and the misfit measures.
+// State B of the main loop: the DC level, the background fit and the misfit measures, which
+// the log also gives channel by channel when DEBUG_FILES is set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,46 @@
     CHI2 = m.X2;
     S1 = m.X1;
     SR = m.MS;
+}
+
+// Where the misfit comes from, for data with more than one channel per station (log, only
+// with DEBUG_FILES): the part of every channel in the L2 and L1 misfits, its own RMS misfit
+// and its largest normalised residual with the station. The parts have the divisor ND, so
+// that they add up to the misfits of the whole and stay finite when those are.
+void log_channel_misfits(const RUN_STATE& st, common::IoContext& io) {
+    const CONTROL_SETTINGS& s = st.s;
+    const OBS_DATA& o = st.obs;
+    const int channels = std::min(s.NCH, s.ND);
+    if (!s.DEBUG_FILES || channels < 2) return;
+
+    io.log.line(freeLine("Misfit by channel (L2 and L1 as parts of the whole):"));
+    for (int k = 1; k <= channels; ++k) {
+        halfspace::misfit_sums m;
+        int n = 0;             // data of the channel
+        int worst = 0;         // station of the largest normalised residual, 0: none has one
+        double largest = 0.0;  // that residual with its sign
+        for (int i = k; i <= s.ND; i += s.NCH) {
+            const double r = o.GOBS(i) - st.resp.BT(i);
+            m.add(r, o.SD(i), s.ND);
+            ++n;
+            if (o.SD(i) == 0.0) continue;
+            const double e = halfspace::per_sd(r, o.SD(i));
+            if (worst == 0 || std::fabs(e) > std::fabs(largest)) {
+                largest = e;
+                worst = (i - 1) / s.NCH + 1;
+            }
+        }
+        // The channel's sum of squares over n - 1 (over 1 for a single datum); the roots are
+        // taken first, so that the change of divisor cannot overflow.
+        const double rms = std::sqrt(m.MS) * std::sqrt(double(s.ND) / std::max(n - 1, 1));
+        io.log.line(freeLine("Channel", int32_t(k), "  L2 part =", m.X2, "  L1 part =",
+                             L1_FACTOR * m.X1, "  RMS =", rms));
+        if (worst > 0)
+            io.log.line(freeLine("   largest normalised residual =", largest, "  at station",
+                                 int32_t(worst)));
+        else
+            io.log.line(freeLine("   no datum of the channel has a standard deviation"));
+    }
 }
 
 // The projected component modes fit one datum per station; with more channels their fits
@@ -135,6 +176,7 @@
 
     const int IOPT = (s.ISTYLE == -2 || s.ISTYLE == -3) && std::fabs(s.BDEN) >= 0.001 && s.EHSFIX == 0 ? 1 : 0;
     double CHI2 = 0.0, S1 = 0.0, SR = 0.0;
+    bool responseInBT = true;  // false when the fit leaves other values than a response in BT
     if (IOPT == 1) {
         const bool projected = s.IDH == -5 || s.IDH == -4;
         const double FACT = projected ? 0.0 : 1.0;
@@ -153,6 +195,7 @@
                 call_hook(h.EHSDENS, "EHSDENS", L.C, d.C0FINAL, CHI2, S1, SR);
         } else if (s.T1 < 0 && s.T2 < 0) {
             per_station_conductivity(st);
+            responseInBT = false;  // amplitudes and a conductivity: no residuals to break down
         } else {
             if (s.T2 > s.T1)
                 call_hook(h.EHS_NONLIN, "EHS_NONLIN", L.C, CHI2, S1, SR);
@@ -181,6 +224,7 @@
     L.rms_misfit = std::sqrt(SR);
     L.l1_misfit = L1_FACTOR * S1;
     check_misfit(st, io);
+    if (responseInBT) log_channel_misfits(st, io);
 }
 
 }  // namespace kalvor::driver
